The grading step test checks the total of the steps and the first step, so a misplaced size between the first and last can go unnoticed. Check the value of every step there, and check that a corner graded without positions moves by exactly the size difference.

The checks after the loop compare `dx` with 10 and `dy` with -10, then compare the first step with 3 and -3. That leaves the remaining two steps constrained only by their sum. In a nested pattern each step places one size, so a wrong split between the second step and the closing one is a real grading error even when the total is right.

The traced positions should give steps of (3, -3), (3, -3) and (4, -4). If the tool recorded (3, -3), (5, -5) and (2, -2) instead, the sums would still be 10 and -10 and the first step would still match, so the present lines pass. With indexes 1 and 2 compared as well, `m_dx[1]` being 5 instead of 3 fails at once. I keep the sum checks, because they state the rule the test is named after, while the individual values state how the total is shared out.

The same question arises for a corner where no positions are pressed, which gets a single step. I cover this in a separate test rather than in the picture part of the existing one, because that part finishes the piece and serves mainly for viewing. Base and other size are squares with the other one 10 larger on each side, so the four corners must step by (-10, -10), (10, -10), (10, 10) and (-10, 10). The signs differ per corner, so a swapped axis, a reversed subtraction or a wrong pairing of corners shows up, which a step count alone cannot reveal.

One edge case concerns the input: the session drops a record that repeats the last one. The four end presses therefore need different places, otherwise some corners would stay ungraded. The test should also stop when the record count or a step count is wrong, before it indexes into the step vectors. The coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable. The opening comment describes the tests, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * base and other pieces. The tool traces a base size, then another size, then grading positions
  * between them. A pseudo function, kSwitch, makes Run switch to a second plain tool and back, to
  * show what leaving mid-trace does. A second test checks the red guide strokes and that the
- * recorded position steps add up to the difference between the two sizes.
+ * recorded position steps add up to the difference between the two sizes. A third test checks the
+ * single step of each corner that is graded without positions.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,10 @@
     EXPECT_DOUBLE_EQ(dy, -10);
     EXPECT_DOUBLE_EQ(data->m_dx[0], 3);
     EXPECT_DOUBLE_EQ(data->m_dy[0], -3);
+    EXPECT_DOUBLE_EQ(data->m_dx[1], 3);
+    EXPECT_DOUBLE_EQ(data->m_dy[1], -3);
+    EXPECT_DOUBLE_EQ(data->m_dx[2], 4);
+    EXPECT_DOUBLE_EQ(data->m_dy[2], -4);
 
     // The finished piece, every size drawn, for a person to look at.
     session.Dispatch(P(F::kFinishAll, 7, 7));
@@ -207,3 +212,20 @@
     EXPECT_TRUE(picture.Surface().SavePng((TestOutputDir() / "traced_graded_piece.png").string()));
     EXPECT_FALSE(picture.Of(KRecordingDC::Stroke::kPolyline).empty());
 }
+
+TEST_F(IDigDoubleInputToolTest, CornersWithoutPositionsStepByTheSizeDifference) {
+    IDigDoubleInputTool& tool = Use();
+    // The presses differ in place because the session drops a repeated record.
+    session.Dispatch(BothSizes() +
+                     std::vector<Puck>{P(F::kEndGrading, 5, 5), P(F::kEndGrading, 6, 6),
+                                       P(F::kEndGrading, 7, 7), P(F::kEndGrading, 8, 8)});
+    // The other size lies 10 outside the base size, so every corner moves outwards.
+    const double expected[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    ASSERT_EQ(tool.GetBase()->GetDDataCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const KDData* data = tool.GetBase()->GetAtDData(i);
+        ASSERT_EQ(data->GetCount(), 1) << "corner " << i;
+        EXPECT_DOUBLE_EQ(data->m_dx[0], expected[i][0]) << "corner " << i;
+        EXPECT_DOUBLE_EQ(data->m_dy[0], expected[i][1]) << "corner " << i;
+    }
+}
